Pinning a thread to one processor is written out in three places in the block meter test, each building a CPU set and passing it on, through two different affinity calls. State it in one place, so every pinned thread or process is pinned alike. What the test checks must stay unchanged.

OneProcessor does only half of a job. It returns a cpu_set_t with one processor in it, and every user then has to hand that set to the kernel. The UI thread and the crowding threads do this with pthread_setaffinity_np on pthread_self(), while the crowding processes use sched_setaffinity with pid 0. Nobody wants the set for anything else. The Crowd constructor even carries it as a local and copies it into the thread lambda just to reach the call.

All three callers mean the same thing: keep the calling thread on this processor. I therefore let the helper do the whole job and call it PinToProcessor. Inside it I use sched_setaffinity with 0, because on Linux that names the calling thread, not the whole process. It fits a crowding thread and the UI thread as well as a forked child, whose only thread is the caller. Keeping the pthread form would also work, but it needs the thread handle for no gain, and the plain call is the simpler one to make after fork. With no pthread call left in these places, the pthread.h include has no purpose here and goes too.

Take cpu equal to 3. Today a crowding thread copies a set holding only processor 3 and applies it to itself, and a crowding process applies the same set through the other call. Afterwards both call PinToProcessor(3), which builds that same set and applies it to the caller, so the resulting affinity is the same.

The order matters and stays. A crowding thread pins itself before it increments ready_, and the UI thread pins itself before it makes the UiBlockMeter, whose control follows that thread's processors. The lambda captures cpu by value, so it does not depend on the constructor's parameter staying alive. The result of the affinity call is ignored today and remains so. No new case is needed, since the existing crowded holds already go through each kind of caller.

@@ -5,7 +5,6 @@
 // block, however much the machine stretched it.
 #include "ui_block_meter.h"
 
-#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -96,11 +95,12 @@
   waitpid(child, nullptr, 0);
 }
 
-cpu_set_t OneProcessor(int cpu) {
+// Keeps the calling thread (of a forked child, its only one) to one processor.
+void PinToProcessor(int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  return one;
+  sched_setaffinity(0, sizeof one, &one);
 }
 
 // Busy threads of the test process (the program's own) or busy processes
@@ -109,10 +109,9 @@
  public:
   enum Whose { kNone, kProgramsThreads, kMachinesProcesses };
   Crowd(Whose whose, int busy, int cpu) {
-    const cpu_set_t one = OneProcessor(cpu);
     for (int i = 0; whose == kProgramsThreads && i < busy; ++i)
-      threads_.emplace_back([this, one] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+      threads_.emplace_back([this, cpu] {
+        PinToProcessor(cpu);
         ++ready_;
         while (!stop_) {
         }
@@ -120,7 +119,7 @@
     for (int i = 0; whose == kMachinesProcesses && i < busy; ++i) {
       const pid_t child = fork();
       if (child == 0) {
-        sched_setaffinity(0, sizeof one, &one);
+        PinToProcessor(cpu);
         for (;;) {
         }
       }
@@ -173,8 +172,7 @@
     qint64 gap = 0, block = 0;
     std::string account;
     QThread* ui = QThread::create([&] {
-      const cpu_set_t one = OneProcessor(cpu);
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+      PinToProcessor(cpu);
       UiBlockMeter meter;  // its control keeps to this thread's processor
       Crowd crowd(h.crowd, h.busy, cpu);
       meter.Start();
